Breakable earth is painted the same whatever its hardness, so players cannot see which ground resists shells. Earth should lean towards the rock colour as its material gets harder, including where grass blends into soil. The softest ground must look as it does today, and the hardest must stop short of full rock.

The earth colour is currently a mix of style.earth and style.deep driven only by d / style.deepDepth, and the lower end of the grass band blends towards plain style.earth. Neither expression looks at the material in cell. However, GroundMask gives breakable ground materials from 1 to 254, and a stamp takes less out of harder ground. Two layers that behave differently under fire therefore get the same base colour at the same depth, and the picture gives no hint of the difference.

I want to pull the soil colour towards style.rock in proportion to hardness, using the same scale as the stamp rule, (byte - 1) / 253. GroundStyle already has the rock colour, so the look follows each style without a new field, which would also touch what styles load and save. Darkening through Shade would be simpler, but darker earth already means deeper earth, so the two cues would be confused. I cap the pull at 0.6, because a full mix would give the hardest breakable ground exactly the rock colour and make it look like bedrock.

With the default style, take a pixel where d is 0, before strata and grain. Today the colour is (0.55, 0.38, 0.22) for material 1 and for material 254 alike. With the tint, material 1 has hardness 0 and keeps exactly that colour, while material 254 becomes about (0.418, 0.344, 0.286), visibly greyer but still short of the rock colour (0.33, 0.32, 0.33). Material 128 lands about halfway between those two results.

The grass blend needs the same treatment, otherwise the band over hard ground would fade towards soft brown and then jump to grey below it. The grass colours themselves stay untouched, so only the part of the band where t exceeds 0.8 changes. The tint has to come before the strata shading, so that the bands still run across hard layers. A test should pin down that a mask filled with Softest paints as before, and that with grain and strata at 0 a Hardest earth pixel lies between the untinted soil colour and style.rock.

@@ -44,6 +44,16 @@
 Color Mix(Color a, Color b, float t) {
   t = Mathf::Clamp01(t);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// Pulls a soil colour towards rock by the hardness of a breakable material, on the scale stamps
+// use: 0 for the softest, 1 for the hardest. The softest keeps its colour exactly, and the hardest
+// stops at HardTint so that it does not pass for bedrock.
+Color Harden(Color soil, Color rock, std::uint8_t material) {
+  constexpr float HardTint = 0.6f;
+  float hardness = static_cast<float>(material - GroundMask::Softest) /
+                   (GroundMask::Hardest - GroundMask::Softest);
+  return Mix(soil, rock, HardTint * hardness);
 }
 
 // May push channels above 1; Byte clamps them when the pixel is stored.
@@ -110,10 +120,13 @@
         // below approaches (1 - 0.8) * 2.5 = 0.5, half earth.
         c = Mix(style.grassLight, style.grass, t * 2.0f);
         // The last bit of the band goes over into the soil instead of stopping dead.
-        if (t > 0.8f) c = Mix(c, style.earth, (t - 0.8f) * 2.5f);
+        // It aims for the tinted soil, so hard ground does not fade through soft brown first.
+        if (t > 0.8f) c = Mix(c, Harden(style.earth, style.rock, cell), (t - 0.8f) * 2.5f);
       } else {
         float d = depth - grassLimit;
         c = Mix(style.earth, style.deep, style.deepDepth > 0 ? d / style.deepDepth : 1.0f);
+        // Depth darkens and hardness greys, so a hard layer stands out at any depth.
+        c = Harden(c, style.rock, cell);
         // Bands follow height, not depth, so they run across the hill regardless of its surface;
         // the shift, up to 4 radians, bends them slowly along x.
         float band = std::sin(ly * 2.2f + strataShift);
